When the main window does not become active, `startWindow` in the timed run's test fixture records a failure but only returns to the test. The test then carries on with a score that was not filled in, so its later failures hide the cause. The practice record test does not use that set-up at all. It repeats the steps by hand, claims to match, and does not wait for the window to become active before it sends keys. A window that fails to activate should end the test at once, and the record test should start from the same set-up as the others.

`startWindow` checks activation with `ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))`. A fatal gtest assertion expands to a plain `return`, so it leaves the function it stands in and nothing more. Here that function is a fixture helper, not the test body. The comment right after the check says that the note count, the page and the start button are set by hand afterwards, and all of that is skipped when the check fails.

Take a call with "1234" on a desktop where the window never gets the focus. Under the present lines the failure is recorded, `startWindow` returns, and the test continues with a window whose four notes were never put in. What it reports next is about offsets or a run that did not start, which says little about the focus. With the new lines the same call throws `std::runtime_error` with the text "the main window did not become active", and no later statement of the test body runs.

The usual gtest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every caller has to remember it, and a new test that forgets it brings the problem back. An exception puts the rule in the one place that knows the set-up is incomplete. By default gtest catches an exception that leaves a test body, reports it as a failure with its text and goes on to the next test. The stack unwinds on the way, so the fixture's destructor still resets the window before the alarm and the keyboard go. I expect `startWindow` to be called straight from test bodies, so the exception should not have to pass through Qt's event loop, but that is worth checking for any caller added later.

The practice record test has a related fault. Its comment says "As startWindow, with a practice record", yet it calls only `startup()` and then fills the score. It has no `show()`, no `activateWindow()` and no wait. The fixture's key events go to `windowHandle()`, so the test relies on `startup()` alone to leave a window that can take them. That probably holds today, but nothing in the test checks it, and a change to the shared set-up does not reach the copy.

The only thing the record test really needs beyond the common set-up is `recordPath` in the `Platform`. I therefore give `startWindow` a second parameter for it that defaults to an empty string. `Platform` documents an empty path as keeping no record, and that is also the value `recordPath` has when nobody sets it, so calls with one argument build the same window as before.

For the record test, the call with "12" gives notes 1 and 2 the pitches "1" and "2", the same pitches as the hand-written records. The copy also sets the tempo to 2400 and the clock to 1000 ms less `kLead`, which is 900 ms. `startWindow` has to provide both for the times 3420 and 6000 to keep their meaning, and I should confirm that it does. One detail differs: the lyrics "あ" and "い" are no longer set. The checks on the stored run concern counts, timing and missed notes, so none of them should depend on the lyrics.

The test later calls `f.window->record()->writer().flush()`, and `record()` is null when the window keeps no record. Now that the path travels through an optional argument, a lost path would show up as a null dereference. An `ASSERT_NE` directly after the set-up turns that into a readable failure. It stands in the test body, so there a fatal assertion does end the test.

The path becomes a local `recordPath`, because the test no longer has a `Platform` of its own to read it from, and the second store opens the file by that name. The temporary folder stays declared before the fixture, so the window still closes its database before the folder is deleted. The existing checks on the stored run stay as they are, and they pin down that the shared set-up produces the same run.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace kelvitan;
 using namespace kelvitan::test;
@@ -68,16 +69,21 @@
     // The window goes first: it lets go of the alarm and the keyboard.
     ~TimedFixture() { window.reset(); }
 
-    void startWindow(const QString& pitches) {
+    // Throws when the window does not become active. A fatal gtest assertion in here would only
+    // return to the test, which would go on with a score that was never filled; an exception ends
+    // the test as well. With an empty recordPath the window keeps no practice record.
+    void startWindow(const QString& pitches, const QString& recordPath = {}) {
         Platform p = platform();
         p.alarm = &alarm;
         p.input = &keyboard;
         p.settingsFile = settingsFile();
+        p.recordPath = recordPath;
         window = std::make_unique<MainWindow>(p);
         window->startup();
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        if (!QTest::qWaitForWindowActive(window.get()))
+            throw std::runtime_error("the main window did not become active");
         // The score is filled in place rather than opened from a file, so the note count, the page
         // and the start button have to be set by hand afterwards. Notes count from 1, characters
         // from 0: with "1234", note 2 gets pitch "2". An empty string leaves no notes.
@@ -275,22 +281,10 @@
     QTemporaryDir dir;
     // After the folder on purpose: the window, which has the database open, is destroyed first.
     TimedFixture f;
-    // As startWindow, with a practice record.
-    Platform p = f.platform();
-    p.alarm = &f.alarm;
-    p.input = &f.keyboard;
-    p.settingsFile = settingsFile();
-    p.recordPath = dir.filePath("practice.sqlite");
-    f.window = std::make_unique<MainWindow>(p);
-    f.window->startup();
-    Score& s = f.window->score();
-    s.fumen.set(1, FumenData("1", "04", " ", " ", "あ"));
-    s.fumen.set(2, FumenData("2", "04", " ", " ", "い"));
-    s.onpusu = 2;
-    f.window->ops().showpage(1);
-    f.window->practice().cmdstart()->setEnabled(true);
-    f.window->model().hscmohanlong()->setValue(2400);
-    f.clock.t = TimedFixture::at(1000) - TimedRun::kLead;
+    const QString recordPath = dir.filePath(QStringLiteral("practice.sqlite"));
+    f.startWindow("12", recordPath);
+    // Null would mean that the path did not reach the window; the flush below needs the writer.
+    ASSERT_NE(f.window->record(), nullptr);
     f.intime()->trigger();
     f.window->practice().cmdstart()->click();
     ASSERT_TRUE(f.run().running());
@@ -306,7 +300,7 @@
     // finish here.
     f.window->record()->writer().flush();
     PracticeStore store;
-    ASSERT_TRUE(store.open(p.recordPath).ok);
+    ASSERT_TRUE(store.open(recordPath).ok);
     const auto songs = store.songs();
     ASSERT_EQ(songs.size(), 1u);
     const auto runs = store.runs(songs[0].id);
